The loader error cases prepare one damaged file in memory per table row, and that preparation does wasteful work. `Lines` builds a separate temporary string for each character of the row and lets its result grow as it goes. The finished text is then copied again into the byte block that the data source stores. Please make this preparation cheap, since it runs for every row and the table is meant to grow. The loader must get exactly the same bytes as today, and the translation of bars into line ends should have a direct check of its own.

`Lines` turns the compact text of a row into file content: each bar becomes a carriage return and a line feed, and every other character is kept. The present loop does this with a conditional expression whose two branches are both `std::string` objects. Every pass therefore constructs a temporary string, appends it to `s` and destroys it, even when it carries one ordinary character. The result starts empty and has no reserved capacity, so `s` may also have to reallocate while it grows.

The second cost is at the call in `TEST_P`. The test passes the result to `data.Put`, and the fixture's `Put` constructs a `TDataBlock` from the string's iterators before it stores anything. The string that `Lines` has just assembled is thus copied byte by byte into a second buffer and thrown away. This happens once per row, because the test body runs once per row. The absolute cost for one row is small, but this is the repeated work that the file itself controls, and it grows with the table.

For the text `GAMEINIT|FOO|a b|`, which has 17 characters, three of them bars, the present loop creates 17 temporary strings and ends with a string of 20 characters. `Put` then copies those 20 characters into a block. With the new code, `std::count` finds the three bars, the block reserves 17 plus 3 bytes, and the loop writes exactly 20 bytes into it. No temporary string is created, and the block does not have to grow.

I make `Lines` return a `TDataBlock` directly, because that is the type the memory source keeps. The fixture already offers `PutBytes`, which takes the block by value and moves it on into the source, so the buffer filled in `Lines` is the one that ends up stored. Reserving space in the existing string and appending single characters would remove the temporaries, but the copy inside `Put` would remain. Changing `Put` itself is the wrong place, since the fixture's own `Load` relies on it with a `std::string`, and other tests probably do too.

The parameter becomes a `std::string_view`, so the row's `const char*` still converts implicitly and the function can ask for the size. Finding the length, counting the bars and filling the block are three short walks over the text instead of one. I accept that, because the first two walks only read characters, and together they give the exact size before the first byte is written. Exact sizing is possible because a bar is the only character that expands, and it always expands by one byte.

The bytes must not change, because the expected messages carry line numbers and the reader counts carriage returns. The cast to `uint8_t` gives the same value as the conversion that `Put` performs through its iterators today. A text that does not end in a bar still ends without a line end: `GAMEINIT|SIDES` has 14 characters and gives 15 bytes, with nothing after `SIDES`. I must not add a closing line end here, as that would quietly change the file such a row describes.

Because the helper is being rewritten, I want a test that pins it without going through the loader. If the translation went wrong today, it would surface as many failing rows with puzzling messages, and none of them would point at `Lines`. The new test covers a text closed by a bar, a text whose last line stays open, and `a||b`, where the two neighbouring bars must give two line ends and so an empty line between them. It converts the block back to a `std::string` before comparing, so that a failure prints readable text and not a list of numbers.

The test body needs only the switch from `Put` to `PutBytes`; the path stays the same, so it still matches the bare name given to `LoadGameInitFile`. `TDataBlock` comes in through the fixture header, which includes `core/datafile.h`. I include the standard headers for `std::count`, `std::size_t`, `uint8_t` and the string types directly, so the file does not depend on other headers for them.

@@ -1,5 +1,11 @@
 // Every error of the definition loader, from one damaged one-section file each.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "world/tests/definition_fixture.h"
 
@@ -23,10 +29,23 @@
 // struct, two pointers that say nothing about the failing row.
 void PrintTo(const DamagedFile& row, std::ostream* os) { *os << row.text; }
 
-std::string Lines(const char* text) {
-    std::string s;
-    for (const char* p = text; *p; ++p) s += *p == '|' ? std::string("\r\n") : std::string(1, *p);
-    return s;
+// The bytes of a damaged file, with CR LF for every bar. They come in the type that the data
+// source keeps, so PutBytes can take the block over without copying it.
+TDataBlock Lines(std::string_view text) {
+    // A bar becomes two bytes and every other character stays one, so the final size is known
+    // before the first byte is written and the block never has to grow.
+    const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    TDataBlock bytes;
+    bytes.reserve(text.size() + bars);
+    for (const char c : text) {
+        if (c == '|') {
+            bytes.push_back('\r');
+            bytes.push_back('\n');
+        } else {
+            bytes.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return bytes;
 }
 
 const DamagedFile damaged_files[] = {
@@ -140,6 +159,20 @@
     {"GAMEINIT|BIOGRAPHIES|NAMES_PROB|Freq_band 1 1|", "NAMES_PROB without END_OF_NAMES_PROB in BIO (at line 3)"},
 };
 
+// Every row depends on this translation, so it is checked without the loader as well.
+TEST(DamagedFileText, TurnsEveryBarIntoOneLineEnd) {
+    // Compared as text, because a failure would otherwise print a list of byte values.
+    const auto content = [](std::string_view text) {
+        const TDataBlock bytes = Lines(text);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(content("GAMEINIT|FOO|a b|"), "GAMEINIT\r\nFOO\r\na b\r\n");
+    // Without a bar at the end the last line stays open.
+    EXPECT_EQ(content("GAMEINIT|SIDES"), "GAMEINIT\r\nSIDES");
+    // Two bars in a row enclose an empty line.
+    EXPECT_EQ(content("a||b"), "a\r\n\r\nb");
+}
+
 // DefinitionTest already brings in GoogleTest's Test class, so the parameter comes by
 // WithParamInterface; TestWithParam would add a second Test base. Each row gets a new fixture
 // object.
@@ -152,7 +185,7 @@
     const DamagedFile& row = GetParam();
     // This path and the bare name passed to the load below belong together; if one is changed
     // alone, the load no longer reads the row's text.
-    data.Put("data\\gameinit\\damaged.txt", Lines(row.text));
+    data.PutBytes("data\\gameinit\\damaged.txt", Lines(row.text));
     try {
         LoadGameInitFile("damaged");
         // FAIL also returns from the test body. The row is shown with its bars, which keeps it on
